linesUpTo in the binding tests mishandles two inputs. It overlooks a match on the very first line, and it returns an empty string when the matching line has no final newline. Both should give the text through that line, so failed comparisons show what was really printed.

The comment above linesUpTo promises the lines up to and including the first that starts with `last`, but the body does not keep that promise at either end of the text. It searches for "\n" + last, so a match needs a newline before it and the first line can never qualify. It then computes `out.find('\n', at + 1) + 1` without checking whether a newline was found. When none is found, `std::string::npos` plus 1 wraps to 0, and `substr(0, 0)` is empty.

Two inputs show this with `last` set to "two". For "two x\nthree\ntwo y\n" the present code skips the first line, matches the third and returns the whole text, where "two x\n" is right. For "one\ntwo x" it finds the line but returns "", so output that stops in the middle of a line disappears from the failure message. That is exactly when someone needs to read it. With the new code the results are "two x\n" and "one\ntwo x".

I search for "\n" + last in "\n" + out. The extra newline makes the first line look like any other, and it shifts positions by one, so the index found is directly the start of the matching line in `out`. A separate comparison for the first line would also work, but it would need a second branch and a different starting point for the newline search. An unterminated matching line is necessarily the last one, so returning `out` whole is correct there. Text without any match still comes back whole, which keeps a mismatch readable.

The existing use probably passes output where the match is a later, terminated line, and for such input the result is the same as before. A small test should pin that ordinary case, both repaired cases, a single unterminated line, and a word that occurs only in the middle of a line, which must not count as a match.

@@ -75,11 +75,13 @@
 
 // The lines of `out` up to and including the first that starts with `last`.
 std::string linesUpTo(const std::string &out, const std::string &last) {
-  // The match must begin a line, though not the first one; when no such line exists, the whole
-  // text is returned.
-  size_t at = out.find("\n" + last);
+  // The match must begin a line; when no such line exists, the whole text is returned. The newline
+  // put in front lets the first line match too, and makes `at` the matching line's start in `out`.
+  size_t at = ("\n" + out).find("\n" + last);
   if (at == std::string::npos) return out;
-  return out.substr(0, out.find('\n', at + 1) + 1);
+  // A matching line without a newline is the last one.
+  size_t end = out.find('\n', at);
+  return end == std::string::npos ? out : out.substr(0, end + 1);
 }
 
 }  // namespace
@@ -261,6 +263,15 @@
                        kDropWorkPath + kFinalize);
 }
 
+// The match may be the first line or an unterminated last one, but must begin its line.
+TEST(LinesUpTo, EndsWithTheFirstMatchingLine) {
+  EXPECT_EQ(linesUpTo("one\ntwo x\nthree\n", "two"), "one\ntwo x\n");
+  EXPECT_EQ(linesUpTo("two x\nthree\ntwo y\n", "two"), "two x\n");
+  EXPECT_EQ(linesUpTo("one\ntwo x", "two"), "one\ntwo x");
+  EXPECT_EQ(linesUpTo("two x", "two"), "two x");
+  EXPECT_EQ(linesUpTo("one two\nthree\n", "two"), "one two\nthree\n");
+}
+
 // A repeated "O" or "v" still yields 1, "s" clears nosite, and unknown or empty names change
 // nothing; pyvers 20 drops warning options (their row is unbound) but still applies "O".
 TEST(StartUp, OptionEntriesSetFlagsAndWarningOptions) {
